The meeting tests close a room in one place and leave it closed. They don't check that a closed room drops out of the lobby's list, that opening it again brings it back and lets players in, or that a seat freed while it is closed stays refused. Nor do they show that a guest can't close the room, or that closed rooms stay untouched when many players ask for a random room at once. Please cover these cases. Closing is how a master keeps strangers out, so a regression there should fail a test.

The refusal test closes the room Shut, waits for its master to see it closed, and then treats it as closed until the test ends. Its last request is a random join that must hear random-failed, because Busy is full and Shut is closed. That pins down one direction of SetRoomOpen. The opposite direction, SetRoomOpen(true), has no counterpart there, so a service that accepted the call and ignored it would still satisfy this test.

The need comes from what the client promises. RoomClient describes RoomList as the open rooms of the lobby, and SetRoomOpen as reserved for the master client, with a closed room taking no more members. Each of those statements deserves a check of its own, and so does the way back to an open room.

I start with the lobby. A host creates Door and a watcher waits until the room is in its list. Only then does the host close it, and the watcher waits for it to vanish. The order matters: if I asked for absence straight after creation, the check could pass merely because the first news of the room had not arrived yet.

After that the host opens Door again, and the watcher must see it return with one member. The watcher then joins by name, which shows that the listing is not just cosmetic. I also check that the host is still alone in its room while it is closed, so the disappearance cannot be explained by a full room, which leaves the list for a different reason.

The second case concerns who may close a room and what happens to its seats. With a host and a guest in Door, the guest's SetRoomOpen(false) must return false. When the host closes the room, the guest should see the new state and hear changed, because the listener describes OnRoomChanged as the room being opened or closed by its master client. Both members must still be inside.

Then the guest leaves, which frees a seat in a room that is still closed. This is the interesting edge: an implementation that equated closed with full could let the next player in as soon as the count drops to one. The guest's attempt to return must hear join-failed:The room is closed, the same text the refusal table already expects for Shut. Once the host opens Door, the same request must succeed.

For the wait after leaving, I rely on the client's default autoJoinLobby setting, which joins the lobby after a room is left. Waiting for InLobby on the guest and one member on the host covers both sides before the next request goes out. I clear the guest's events at that point, so that the refusal can only be the answer to the new join.

The refusal test itself gains a short ending. Today the asker's random request gives random-failed and the test stops there. With the new lines, Shut is opened and the identical request is sent once more. Busy still holds its two members, so Shut is the room with a free seat, and the asker must end in a room named Shut without being its master. I pump all four players during that wait, so that neither member of Busy falls silent and gives up a seat.

Several places now change the open state and have to wait for it, so I put that in one small helper, SetOpen. It sends the request and pumps the master until CurrentRoom()->open has the wanted value. The refusal test uses it too, in place of its own call and wait, and the comment explaining the wait moves to the helper. The check keeps its strength, since a false return from either step still fails the ASSERT_TRUE.

A second helper, Lists, answers whether a player's room list holds a given name. It uses std::any_of, so the file should include the algorithm header directly instead of relying on another header to bring it in. I could compare the whole list as a size and a first entry, but a lookup by name works equally for presence and absence and says what is meant.

Calls that cannot be sent at all belong with the immediate refusals. There the player sits in the lobby and LeaveRoom already has to return false. SetRoomOpen(false) in the same state has no room to act on, so I expect false from it as well. It has to come before CreateRoom("R"), because from then on a request is pending and the reason for the refusal would be less clear.

The remaining case is admission under load. The existing race starts from fifty rooms with one member each, and says nothing about closed ones. I prefer a separate, smaller race to changing that one, because its figures describe a situation worth keeping as it is. Twenty hosts create rooms, those with an odd index close theirs, and thirty players ask for a random room before anyone is pumped again.

The arithmetic is simple. Ten rooms are open with one seat each, so exactly ten of the thirty seekers get in and the other twenty hear random-failed. Host 0 must end with two members and host 1 with one. The service should count thirty members in twenty rooms, the largest holding two. If a closed room were picked even once, the count for its host would be two, and the failure message would name that host's index.

I keep the waits of this race in the same shape as the larger one: everybody in the lobby, every host in a room, then the closed rooms confirmed by their own masters. I don't bring the fifty players in one after another, because each one would sit unpumped while the later ones connect, and the test service drops silent peers after 1.5 seconds. The expectations on the room list and on the guest's view of the closing follow from the client's documented behaviour, so they are the first to look at if a new check fails.

@@ -1,6 +1,9 @@
 // Players meet: by random join, by name, through the lobby's list; admission stays with the
-// service when many race for the same seats.
+// service when many race for the same seats, and a room closed by its master admits nobody until
+// it is opened again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/rooms/RoomsFixture.h"
 
@@ -8,6 +11,20 @@
 namespace {
 
 using Meeting = RoomsFixture;
+
+// Whether the room list this player last heard holds a room of this name.
+bool Lists(const Player& p, const std::string& room) {
+    const auto& list = p.client.RoomList();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& info) { return info.name == room; });
+}
+
+// Opens or closes the master's own room. The call only sends the request, so this waits until the
+// room shows the new state; a request made afterwards can't arrive ahead of it.
+bool SetOpen(Player& master, bool open) {
+    return master.client.SetRoomOpen(open) &&
+           PumpUntil({&master}, [&] { return master.client.CurrentRoom()->open == open; });
+}
 
 TEST_F(Meeting, RandomJoinFindsNoRoomThenTheSecondPlayerJoinsTheFirst) {
     auto a = Connected("Play12");
@@ -73,6 +90,63 @@
     EXPECT_EQ(guest->client.CurrentRoom()->name, "Room7");
 }
 
+TEST_F(Meeting, ClosedRoomLeavesTheListUntilItOpensAgain) {
+    auto host = Connected("Host");
+    auto watcher = Connected("Watcher");
+    ASSERT_TRUE(host->client.CreateRoom("Door"));
+    // The room must be seen in the list first; otherwise its absence below could merely mean that
+    // the news of it has not arrived yet.
+    ASSERT_TRUE(PumpUntil({host.get(), watcher.get()}, [&] {
+        return host->client.InRoom() && Lists(*watcher, "Door");
+    }));
+    EXPECT_TRUE(host->client.CurrentRoom()->open) << "a new room is open";
+
+    ASSERT_TRUE(SetOpen(*host, false));
+    ASSERT_TRUE(PumpUntil({host.get(), watcher.get()}, [&] { return !Lists(*watcher, "Door"); }))
+        << "a closed room leaves the list";
+    // The host is still alone in it, so the room did not leave the list for being full.
+    EXPECT_EQ(host->client.Members().size(), 1u);
+
+    ASSERT_TRUE(SetOpen(*host, true));
+    ASSERT_TRUE(PumpUntil({host.get(), watcher.get()}, [&] { return Lists(*watcher, "Door"); }))
+        << "a room opened again is back in the list";
+    EXPECT_EQ(watcher->client.RoomList()[0].memberCount, 1);
+    ASSERT_TRUE(watcher->client.JoinRoom("Door"));
+    EXPECT_TRUE(PumpUntil({host.get(), watcher.get()}, [&] {
+        return watcher->client.InRoom() && host->client.Members().size() == 2;
+    }));
+}
+
+TEST_F(Meeting, SeatFreedInAClosedRoomStaysRefused) {
+    auto host = Connected("Host");
+    auto guest = Connected("Guest");
+    Meet(*host, *guest, "Door");
+    EXPECT_FALSE(guest->client.SetRoomOpen(false)) << "only the master client closes the room";
+
+    ASSERT_TRUE(SetOpen(*host, false));
+    ASSERT_TRUE(PumpUntil({host.get(), guest.get()},
+                          [&] { return !guest->client.CurrentRoom()->open; }));
+    EXPECT_TRUE(guest->Heard("changed"));
+    // Closing keeps others out but puts nobody out.
+    EXPECT_EQ(host->client.Members().size(), 2u);
+
+    ASSERT_TRUE(guest->client.LeaveRoom());
+    ASSERT_TRUE(PumpUntil({host.get(), guest.get()}, [&] {
+        return guest->client.InLobby() && host->client.Members().size() == 1;
+    }));
+    guest->events.clear();
+    ASSERT_TRUE(guest->client.JoinRoom("Door"));
+    ASSERT_TRUE(PumpUntil({host.get(), guest.get()},
+                          [&] { return guest->Heard("join-failed:The room is closed"); }));
+    EXPECT_FALSE(guest->client.InRoom());
+
+    ASSERT_TRUE(SetOpen(*host, true));
+    ASSERT_TRUE(guest->client.JoinRoom("Door"));
+    EXPECT_TRUE(PumpUntil({host.get(), guest.get()}, [&] {
+        return guest->client.InRoom() && host->client.Members().size() == 2;
+    }));
+}
+
 TEST_F(Meeting, RefusalsCarryTheirReason) {
     auto full = Connected("Full");
     auto fullGuest = Connected("FullGuest");
@@ -82,10 +156,7 @@
     ASSERT_TRUE(PumpUntil({shut.get()}, [&] { return shut->client.InRoom(); }));
     // This room has one member and a free seat, so the refusal expected for it below can only come
     // from its being closed.
-    ASSERT_TRUE(shut->client.SetRoomOpen(false));
-    // The call only sends the request. Waiting until the room shows as closed keeps the join
-    // attempts below from arriving ahead of it.
-    ASSERT_TRUE(PumpUntil({shut.get()}, [&] { return !shut->client.CurrentRoom()->open; }));
+    ASSERT_TRUE(SetOpen(*shut, false));
 
     struct Case {
         const char* room;
@@ -115,6 +186,13 @@
     // Busy is full and Shut is closed, so there is no seat to offer.
     ASSERT_TRUE(p->client.JoinRandomRoom());
     EXPECT_TRUE(PumpUntil({p.get()}, [&] { return p->Heard("random-failed"); }));
+    // Opened again, Shut has the one free seat, so the same request must now end there.
+    ASSERT_TRUE(SetOpen(*shut, true));
+    ASSERT_TRUE(p->client.JoinRandomRoom());
+    ASSERT_TRUE(PumpUntil({p.get(), full.get(), fullGuest.get(), shut.get()},
+                          [&] { return p->client.InRoom(); }));
+    EXPECT_EQ(p->client.CurrentRoom()->name, "Shut");
+    EXPECT_FALSE(p->client.IsMasterClient());
 }
 
 // These refusals show at once in the return value, without waiting for an answer from the service.
@@ -129,6 +207,7 @@
     EXPECT_FALSE(p->client.CreateRoom("R", 3)) << "rooms hold two";
     EXPECT_FALSE(p->client.CreateRoom(std::string(40, 'x'))) << "room name over the cap";
     EXPECT_FALSE(p->client.LeaveRoom());
+    EXPECT_FALSE(p->client.SetRoomOpen(false)) << "no room to close";
     ASSERT_TRUE(p->client.CreateRoom("R"));
     // Nothing may be pumped between the creation and this call, or the answer could arrive and the
     // request would no longer be pending.
@@ -143,6 +222,50 @@
     EXPECT_FALSE(p->client.RPC(
         "Big", platform::RpcTarget::All,
         {platform::RoomValue(platform::RoomValue::Bytes(platform::RoomValue::kMaxBytes + 1))}));
+}
+
+// Twenty rooms wait with one member each, every second one closed, and thirty players ask for a
+// random room at once: the ten open rooms fill, the closed ones keep their free seat.
+TEST_F(Meeting, RacingPlayersTakeNoSeatInAClosedRoom) {
+    constexpr int kHosts = 20;
+    constexpr int kOpen = kHosts / 2;
+    constexpr int kSeekers = 30;
+    std::vector<std::unique_ptr<Player>> players;
+    std::vector<Player*> all;
+    for (int i = 0; i < kHosts + kSeekers; ++i) {
+        std::string name = "P";
+        name += std::to_string(i);
+        players.push_back(NewPlayer(name));
+        all.push_back(players.back().get());
+        ASSERT_TRUE(all.back()->client.Connect("v1.0"));
+    }
+    const auto hostsEnd = all.begin() + kHosts;
+    auto inLobby = [](Player* p) { return p->client.InLobby(); };
+    auto inRoom = [](Player* p) { return p->client.InRoom(); };
+    ASSERT_TRUE(
+        PumpUntil(all, [&] { return std::all_of(all.begin(), all.end(), inLobby); }, 10000));
+    for (int i = 0; i < kHosts; ++i) ASSERT_TRUE(all[i]->client.CreateRoom(""));
+    ASSERT_TRUE(PumpUntil(all, [&] { return std::all_of(all.begin(), hostsEnd, inRoom); }, 10000));
+    // The hosts with an odd index close their rooms, and each must see its room closed before
+    // anyone looks for a seat.
+    for (int i = 1; i < kHosts; i += 2) ASSERT_TRUE(all[i]->client.SetRoomOpen(false));
+    auto isOpen = [](Player* p) { return p->client.CurrentRoom()->open; };
+    ASSERT_TRUE(PumpUntil(
+        all, [&] { return std::count_if(all.begin(), hostsEnd, isOpen) == kOpen; }, 10000));
+
+    for (int i = kHosts; i < kHosts + kSeekers; ++i) ASSERT_TRUE(all[i]->client.JoinRandomRoom());
+    auto answered = [](Player* p) { return p->client.InRoom() || p->Heard("random-failed"); };
+    ASSERT_TRUE(PumpUntil(all, [&] { return std::all_of(hostsEnd, all.end(), answered); }, 10000));
+    PumpFor(all, 200);  // let any late member events arrive
+
+    EXPECT_EQ(std::count_if(hostsEnd, all.end(), inRoom), kOpen);
+    for (int i = 0; i < kHosts; ++i)
+        EXPECT_EQ(all[i]->client.Members().size(), i % 2 == 0 ? 2u : 1u) << "host " << i;
+    auto stats =
+        service.WaitForStats([&](const auto& s) { return s["members"] == kHosts + kOpen; });
+    EXPECT_EQ(stats["members"], kHosts + kOpen);
+    EXPECT_EQ(stats["rooms"], kHosts);
+    EXPECT_EQ(stats["largestRoom"], 2);
 }
 
 // Fifty rooms wait with one member each and 150 players ask for a random room at once:
